A linear dimension record can hold a NaN or an infinity in its geometry, and the dimension then passes such values on to drawing: line ends, the text position and the displayed value. One bad leader length, text anchor or display distance should cost only the part that depends on it, with the rest drawn as usual. If the dimension line itself has no finite ends, nothing should be drawn. A transform that would give a moved point a non-finite coordinate should leave the dimension where it was, so that a good record is not ruined. Stored values must still load and save unchanged.

The linear dimension trusts every double in its record. `ReadBody` takes nine doubles with `ReadDoubles` and does not look at their values, and the code that reads the whole record refuses it only when the reader itself reports a failure, which happens for a short record but not for strange bits. A NaN or an infinity therefore arrives in `m_rec` as ordinary geometry. The metadata manager can probably write the same fields too, so a file is not the only way in.

The comparisons in `OnDraw` do not catch such values. The test `r.ldrlen0 != 0` is true for a NaN, so the extension line is drawn with a NaN end. The test `r.dispdist != 0` is also true for a NaN, so `FormatDimText` receives the NaN instead of the measured length. The flag `kFlagTextAt` says only that a fixed anchor is wanted, so a NaN `txorg` becomes the anchor and goes straight to `SetText`.

The damage should be limited to what depends on the bad value, and the record already has a natural fallback for three kinds of field. A zero leader length means no extension line, a `dispdist` of 0 means that the measured length is shown, and an anchor without its flag means the midpoint between `o` and `d`. Treating a non-finite value like the unset one gives a dimension that is still correct in everything it shows. The origin, the bearing and the distance have no such fallback, because without them there is no dimension line to place.

For that last group I prefer to test the computed points `E0` and `E1` instead of the inputs. Each starts from one end of the dimension line and goes outward by `outer`, so a bad origin, bearing, distance or arrow length shows up in at least one of them. This also catches finite inputs whose sum overflows. If either point is not finite, `OnDraw` returns `IM_RTN_NULL` before it formats or draws anything. The extension lines get the same treatment: their ends are computed first and the line is drawn only when both are finite, which also covers a bad gap or extension size from the style.

The obvious alternative is to reject or repair the values in `ReadBody`. Rejecting would make the whole object disappear from the drawing because of one bad leader length, and the next save would make that loss permanent. Repairing would change stored data without telling anyone, and it would not help with values that arrive later by another route. Checking at the point of use covers both routes and leaves the bytes alone, so `ReadBody` keeps its behaviour and only gains a comment that says so.

`MovePoints` can create the problem by itself. It transforms `m_rec.origin` in place, so a matrix that overflows or holds a NaN overwrites a good origin, and no later transform can bring it back. I want to transform copies and store them only when the results are finite. The origin and the anchor have to be stored together, because moving one without the other would separate the text from its line. An anchor that is already non-finite must not block the move, however, so it counts as not in use and the origin moves alone. Drawing and moving therefore need the same definition of an anchor in use, and one small helper gives it to both.

Take a dimension with origin (0, 0), `bang` 0, `realdist` 5 and `ldrlen0` NaN. Today the first extension line is sent with a NaN end. Afterwards that line is left out, while the second one, the dimension line, the heads and the text follow the same path as before. If instead the flag is set and `txorg` is NaN, the anchor today is NaN; afterwards it is the midpoint (2.5, 0), and the automatic choice of arrow mode applies as it does for any dimension without a fixed anchor.

For a move, take an origin x of 1e308 and a transform that scales by 10. Today x becomes infinite and stays that way. Afterwards the origin keeps 1e308 and the dimension does not move.

The early return has two side effects. The work text keeps whatever it held before, and a style with `hPos` of 2 or more no longer writes its mode into `r.arrows` during such a draw. Both seem right to me for a dimension that cannot be placed. It still has to be checked that the code measuring extents copes with an object that draws nothing, although a missing processor already leads to the same early exit.

Tests should set each field to NaN and to infinity in turn and check that no non-finite point reaches the processor. They should also check that a bad `ldrlen0` leaves the second extension line in place, that a bad `dispdist` shows the measured length, that an overflowing transform leaves both points unchanged, and that a record holding a NaN is written back with the same bytes. Dimensions with ordinary finite values should give the same output as today.

@@ -21,6 +21,18 @@
 constexpr uint16_t kAlongLine = 0x10;
 constexpr uint8_t kTolBox = 4;
 enum : uint32_t { kJustCentre = 4, kJustAfter = 9, kJustBefore = 10, kJustAbove = 13, kJustBelow = 18 };
+
+// A damaged record can hold NaN or infinity, and arithmetic on large values can overflow to it.
+bool FinitePoint(const GPOINT2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the fixed text anchor is in use: the flag asks for it and the anchor is finite.
+bool TextAtAnchor(const KVWLDIM2& r)
+{
+    return (r.flags & kFlagTextAt) && FinitePoint(r.txorg);
+}
 
 } // namespace
 
@@ -57,10 +69,15 @@
     // and E1 beyond d, whichever way the distance runs.
     const double outer = r.realdist >= 0 ? 2 * a : -2 * a;
     const GPOINT2D E0 = At(o, -outer, u), E1 = At(d, outer, u);
+    // A bad origin, bearing, distance or head length shows in one of these two points; there is
+    // then no dimension line to place, and nothing is drawn.
+    if (!FinitePoint(E0) || !FinitePoint(E1))
+        return IM_RTN_NULL;
 
-    // The value shown is dispdist when it is set, else the measured length without its sign; a
-    // prefix of 0 means no prefix.
-    FormatDimText(Template(), WorkText(), s, 0, r.dispdist != 0 ? r.dispdist : std::fabs(r.realdist));
+    // The value shown is dispdist when it is set and finite, else the measured length without its
+    // sign; a prefix of 0 means no prefix.
+    const bool ownValue = r.dispdist != 0 && std::isfinite(r.dispdist);
+    FormatDimText(Template(), WorkText(), s, 0, ownValue ? r.dispdist : std::fabs(r.realdist));
     // vPos 0 puts the text below the line, 2 above it, and any other value centres it; only
     // centred text masks the line behind it.
     uint32_t just = s.vPos == 0 ? kJustBelow : s.vPos == 2 ? kJustAbove : kJustCentre;
@@ -72,7 +89,8 @@
         bearing = 0;
         mask = true;
     }
-    GPOINT2D anchor = (r.flags & kFlagTextAt) ? r.txorg : GPOINT2D{(o.x + d.x) / 2, (o.y + d.y) / 2};
+    const bool textAt = TextAtAnchor(r);
+    GPOINT2D anchor = textAt ? r.txorg : GPOINT2D{(o.x + d.x) / 2, (o.y + d.y) / 2};
     SetText(anchor, bearing, just, 0);
     const double w = TextWidth(gp);
     // An hPos of 2 or more fixes the arrow mode at hPos - 2 and writes it into the record, so the
@@ -83,7 +101,7 @@
     // In automatic mode, with no fixed text anchor and hPos 0 or 1, the heads go outside when text
     // height plus width plus two head lengths exceeds the distance. For example, h 0.2, w 0.3 and
     // a 0.18 give 0.86 > 0.5, so m becomes hPos + 1.
-    if (m == 0 && !(r.flags & kFlagTextAt) && s.hPos <= 1 && h + w + 2 * a > std::fabs(r.realdist))
+    if (m == 0 && !textAt && s.hPos <= 1 && h + w + 2 * a > std::fabs(r.realdist))
         m = s.hPos + 1;
     if (m == 1 || m == 2) {
         // With a positive realdist, mode 1 puts the text before the start end and mode 2 after the
@@ -93,11 +111,13 @@
         SetText(anchor, bearing, m == 1 ? kJustBefore : kJustAfter, 0);
         mask = false;
     }
-    // A zero leader length skips that extension line.
-    if (r.ldrlen0 != 0)
-        Line(gp, At(o, -e0, n), At(o, r.ldrlen0 - g0, n));
-    if (r.ldrlen1 != 0)
-        Line(gp, At(d, -e1, n), At(d, r.ldrlen1 - g1, n));
+    // A zero leader length skips that extension line, and so does an end that is not finite.
+    const GPOINT2D from0 = At(o, -e0, n), to0 = At(o, r.ldrlen0 - g0, n);
+    const GPOINT2D from1 = At(d, -e1, n), to1 = At(d, r.ldrlen1 - g1, n);
+    if (r.ldrlen0 != 0 && FinitePoint(from0) && FinitePoint(to0))
+        Line(gp, from0, to0);
+    if (r.ldrlen1 != 0 && FinitePoint(from1) && FinitePoint(to1))
+        Line(gp, from1, to1);
     // Mode 0 draws one line between the heads. Any other mode draws short lines outward to E0 and
     // E1 with the heads turned round, and only modes 1 and 2 move the text.
     if (m == 0) {
@@ -120,11 +140,19 @@
 // The dimension keeps its bearing and distance wherever it goes.
 void CKvwLDim2::MovePoints(const TMATD& m)
 {
-    TFormP2(&m, &m_rec.origin);
+    GPOINT2D origin = m_rec.origin, txorg = m_rec.txorg;
+    TFormP2(&m, &origin);
     // The text anchor is moved only while it is in use; otherwise drawing recomputes the midpoint
     // from the moved origin.
-    if (m_rec.flags & kFlagTextAt)
-        TFormP2(&m, &m_rec.txorg);
+    const bool textAt = TextAtAnchor(m_rec);
+    if (textAt)
+        TFormP2(&m, &txorg);
+    // A result that is not finite could never be moved back, so the dimension then stays where it
+    // was; the two points move together or not at all.
+    if (!FinitePoint(origin) || (textAt && !FinitePoint(txorg)))
+        return;
+    m_rec.origin = origin;
+    m_rec.txorg = txorg;
 }
 
 void* CKvwLDim2::OnEnumData(MSGP)
@@ -140,7 +168,8 @@
 
 void CKvwLDim2::ReadBody(CBlockReader& in, KVWLDIM2& r) const
 {
-    // Nine doubles in record order, the same order WriteBody uses.
+    // Nine doubles in record order, the same order WriteBody uses. One that is not finite is kept
+    // as stored, so that saving loses nothing; OnDraw and MovePoints check for it.
     ReadDoubles(in, {&r.origin.x, &r.origin.y, &r.txorg.x, &r.txorg.y, &r.bang, &r.ldrlen0, &r.ldrlen1,
                     &r.realdist, &r.dispdist});
     // Both bytes are sign-extended, so 0xFF reads as -1; WriteBody keeps only the low byte, so
